The Patches menu never shows which patch is current. After choosing a patch in a large set, the user has to remember which submenu it came from. The patch combo has the same weakness: it shows only bare names, so two entries with the same name look alike. Opening the menu should show the current patch as checked and emphasise the submenus that lead to it. Hovering over a patch, in the menu or in the combo's list, should tell its place in the set and its program and bank numbers. The combo's own hint should tell the same about the current patch. Patch selection and sending stay as they are.

The menu is built in `FillPatchMenu`, which connects to `aboutToShow` and returns at once when the menu already has items. Each patch becomes a plain action with a name and a handler that calls `SelectPatch(patch, true, true)`. Nothing records which action belongs to which patch, and nothing runs when the menu opens a second time. The menu therefore looks the same whatever `instrument_.CurrentPatch()` returns.

The combo has a related gap. `RebuildPatchCombo` adds the patches that `PatchCombo::Entries` returns for the group, and that function lists a group's own patches followed by those of its subgroups. The entries are flattened into one list of names, so two patches called "Piano" in different subgroups cannot be told apart. The combo's hint is the fixed text "Current Patch (Page Up/Page Down)", which says nothing about the patch itself.

I want the marks to be computed when a menu opens, not whenever the patch changes. The current patch can be set through the combo, the up-down, Page Up and Page Down, the menu and the settings load. A mark pushed from `SelectPatch` would have to find its action, and that action may not exist yet, because a submenu is filled only on its first showing. Reading `CurrentPatch()` in `aboutToShow` avoids that bookkeeping and needs no new member in the class.

This means the early return in `FillPatchMenu` has to become a condition around the filling alone. The lazy filling stays, because its comment gives a good reason for it: a set with thousands of patches has to open at once. Only the marking step runs on every showing, and it visits the items of the one menu being opened, not the whole tree.

Each item needs to carry what it stands for. The combo already stores its `TPatchProgram` pointer as a `void*` in the item data, so I use the same convention for the actions. A patch action carries its patch, and a submenu's `menuAction()` carries its `TPatchModeGroup`. One function, `MarkCurrentPatch`, can then serve the Patches menu and the submenus below it.

For patches I use a checkable action, which is the usual menu idiom for the current choice. For submenus I use a bold font instead. A check mark on an item that opens a submenu would suggest that it can be switched on and off, and styles may draw it differently. A default `QFont` with only bold set should leave the family and size to the menu, and assigning a plain default `QFont` removes the emphasis again.

A submenu is emphasised when the current patch lies anywhere below it. `GroupHolds` answers this by walking up from the patch through `Parent()` until it meets the group or runs out of parents. That costs one step per nesting level, whereas searching down from each group would visit every patch in it. It dereferences only the current patch and its parents; the pointer stored in the item is merely compared.

The Patches menu itself needs its own `aboutToShow` handler, because the mode menus sit directly in it and `FillPatchMenu` is never called for it. The separator and the "&Choose Patch Set..." item have no submenu and are not checkable, so `MarkCurrentPatch` leaves them untouched. I make the connection once in `CreatePatchesMenu`, where the menu is created, so a later patch set needs no further connection.

A checkable action toggles itself when it is triggered. Choosing the patch that is already checked would clear its mark, and choosing another would leave two marks for a moment. Neither is seen, because the menu closes on the choice and `MarkCurrentPatch` sets every checkable item from `data == current` before the next showing. I therefore do not need a `QActionGroup`, which would also have to span several lazily filled menus. The handler takes no argument, so the checked state cannot affect what `SelectPatch` receives.

The hint comes from `TPatchProgram::Path()`, which gives the mode, the groups and the patch name separated by backslashes, followed by the numbers in parentheses. The program is shown plus one, so that it reads like the Program field beside it. A program or bank byte of -1 means the patch has none, so that part is left out. When all three are missing the parentheses go too, and the path stands alone.

As an example, take a patch "Warm Pad" in group "Soft" of mode "Keys", with program 4, MSB 1 and LSB 0. Today its menu item has no mark and no status tip, and with that patch current the combo's hint is still "Current Patch (Page Up/Page Down)". Afterwards the item is checked, "Keys" and "Soft" are bold, and its status tip is "Keys\Soft\Warm Pad (Program 5, MSB 1, LSB 0)". The combo's hint becomes "Current Patch (Page Up/Page Down): Keys\Soft\Warm Pad (Program 5, MSB 1, LSB 0)". If the same patch had -1 for both bank bytes, the parentheses would hold only "Program 5".

The combo's hint has to follow the patch on two paths. `SelectPatch` is the first, and the hint is set right after `SetCurrentPatch`, outside the `rebuild` branch, because a choice made in the combo itself does not rebuild. `SetPatchSet` is the second: it clears the current patch directly, so without its own call the hint would go on naming a patch of the discarded set. With no patch the hint is exactly today's text, which is also what the window starts with.

The stored pointers need a check when a set is replaced. `SetPatchSet` removes the old mode menus from the Patches menu before the instrument takes the new set, so the new handler no longer meets them there. The combo's tooltips are copied strings and hold no pointers. Building them costs one path per entry during a rebuild, which I expect to be small beside filling the combo.

A test should load a small script with nested groups, select a patch, and emit `aboutToShow` on the Patches menu and down the path. It should find exactly one checked item in the innermost menu and bold fonts only on the submenus leading to it. It should then select a patch in another group, show the same menus again and see the marks move, since that is the case the old early return would break. Further checks belong on the combo's hint with a patch, with "(none)" and after a new set, and on a patch without bank bytes.

@@ -68,6 +68,55 @@
 // Shows "none" when the value equals the given none value, and the number otherwise.
 QString NumberOrNone(int value, int none) { return value == none ? QString("none") : QString::number(value); }
 
+// The numbers a patch has, as the program and bank fields show them; empty when it has none.
+QString PatchNumbers(const TPatchProgram& patch) {
+    QStringList numbers;
+    // The Program field counts from 1, so program 4 reads "Program 5".
+    if (patch.Program() != TProgramBank::None) numbers << QString("Program %1").arg(patch.Program() + 1);
+    if (patch.MSB() != TProgramBank::None) numbers << QString("MSB %1").arg(patch.MSB());
+    if (patch.LSB() != TProgramBank::None) numbers << QString("LSB %1").arg(patch.LSB());
+    return numbers.join(", ");
+}
+
+// Where a patch sits in its set, followed by its numbers in parentheses, all on one line so that
+// it fits the status bar too.
+QString PatchHint(const TPatchProgram& patch) {
+    const QString path = QString::fromStdString(patch.Path());
+    const QString numbers = PatchNumbers(patch);
+    return numbers.isEmpty() ? path : QString("%1 (%2)").arg(path, numbers);
+}
+
+// The patch combo's own hint: the keys that step it and, with a current patch, what that patch is.
+void ShowPatchHint(QComboBox* combo, const TPatchProgram* patch) {
+    QString hint = "Current Patch (Page Up/Page Down)";
+    if (patch) hint += ": " + PatchHint(*patch);
+    SetHint(combo, hint);
+}
+
+// Whether the patch sits in the group itself or in a subgroup at any depth. The group is only
+// compared, never read.
+bool GroupHolds(const void* group, const TPatchProgram* patch) {
+    for (const TPatchModeGroup* g = patch ? patch->Parent() : nullptr; g; g = g->Parent())
+        if (g == group) return true;
+    return false;
+}
+
+// Checks the current patch among a menu's items and shows the submenus that lead to it in bold.
+// Submenu items carry their group as data and patch items their patch, both stored as void*.
+void MarkCurrentPatch(const QMenu* menu, const TPatchProgram* current) {
+    for (QAction* item : menu->actions()) {
+        const void* data = item->data().value<void*>();
+        if (item->menu()) {
+            // Only the weight is set; a default font takes the emphasis away again.
+            QFont font;
+            if (GroupHolds(data, current)) font.setBold(true);
+            item->setFont(font);
+        } else if (item->isCheckable()) {
+            item->setChecked(data == current);
+        }
+    }
+}
+
 // A panel that reports clicks.
 class TPanicPanel : public QLabel {
 public:
@@ -91,7 +140,7 @@
 void TMainWindow::CreateProgramControls() {
     CBProgramPatch = new QComboBox(form_);
     CBProgramPatch->setGeometry(290, Row1, 150, FieldHeight);
-    SetHint(CBProgramPatch, "Current Patch (Page Up/Page Down)");
+    ShowPatchHint(CBProgramPatch, nullptr);
     CBProgramPatch->setFocusPolicy(Qt::ClickFocus);
     UDProgramPatch = new TUpDown(form_);
     UDProgramPatch->setGeometry(440, Row1, 16, FieldHeight);
@@ -344,8 +393,12 @@
     if (group == shownPatchGroup_) return;
     ResetPatchCombo();
     shownPatchGroup_ = group;
-    for (TPatchProgram* patch : PatchCombo::Entries(*group))
+    for (TPatchProgram* patch : PatchCombo::Entries(*group)) {
         CBProgramPatch->addItem(QString::fromStdString(patch->Name()), QVariant::fromValue(static_cast<void*>(patch)));
+        // The list runs through the subgroups too, so the tooltip tells patches of the same name
+        // apart.
+        CBProgramPatch->setItemData(CBProgramPatch->count() - 1, PatchHint(*patch), Qt::ToolTipRole);
+    }
     UDProgramPatch->setEnabled(true);
     // Range 0 to count-1 includes the "(none)" entry at 0.
     UDProgramPatch->SetRange(0, CBProgramPatch->count() - 1);
@@ -367,6 +420,8 @@
     // The patch is made current first, because RebuildPatchCombo and SelectInCombo read it. A null
     // patch also clears the key names.
     instrument_.SetCurrentPatch(patch);
+    // Set with or without a rebuild: a choice in the combo itself changes the hint as well.
+    ShowPatchHint(CBProgramPatch, patch);
     if (rebuild) {
         RebuildPatchCombo();
         SelectInCombo();
@@ -386,6 +441,10 @@
 
 void TMainWindow::CreatePatchesMenu() {
     PatchesItem = menuBar()->addMenu("&Patches");
+    // The mode menus are marked each time the menu opens. The separator and the chooser item have
+    // no submenu and no check mark, so they stay as they are.
+    connect(PatchesItem, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentPatch(PatchesItem, instrument_.CurrentPatch()); });
     // The separator stays hidden until a set brings modes. SetPatchSet inserts the mode menus
     // above it, so Choose Patch Set stays last.
     PatchesSeparator = PatchesItem->addSeparator();
@@ -408,18 +467,27 @@
 }
 
 void TMainWindow::FillPatchMenu(QMenu* menu, const TPatchModeGroup& group) {
-    // Filled when first shown: a set of thousands of patches opens at once.
+    // Filled when first shown: a set of thousands of patches opens at once. The marks are set on
+    // every showing, because another patch may have become current since the last one.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu, &group] {
-        if (!menu->isEmpty()) return;
-        for (std::size_t i = 0; i < group.GroupCount(); ++i) {
-            const TPatchModeGroup& sub = *group.Group(i);
-            FillPatchMenu(menu->addMenu(QString::fromStdString(sub.Name()).replace('&', "&&")), sub);
+        if (menu->isEmpty()) {
+            for (std::size_t i = 0; i < group.GroupCount(); ++i) {
+                TPatchModeGroup* sub = group.Group(i);
+                QMenu* subMenu = menu->addMenu(QString::fromStdString(sub->Name()).replace('&', "&&"));
+                subMenu->menuAction()->setData(QVariant::fromValue(static_cast<void*>(sub)));
+                FillPatchMenu(subMenu, *sub);
+            }
+            for (std::size_t i = 0; i < group.ProgramCount(); ++i) {
+                TPatchProgram* patch = group.Program(i);
+                QAction* item = menu->addAction(QString::fromStdString(patch->Name()).replace('&', "&&"), this,
+                                                [this, patch] { SelectPatch(patch, true, true); });
+                // A click toggles the check mark by itself; the next showing puts it right.
+                item->setCheckable(true);
+                item->setData(QVariant::fromValue(static_cast<void*>(patch)));
+                item->setStatusTip(PatchHint(*patch));
+            }
         }
-        for (std::size_t i = 0; i < group.ProgramCount(); ++i) {
-            TPatchProgram* patch = group.Program(i);
-            menu->addAction(QString::fromStdString(patch->Name()).replace('&', "&&"), this,
-                            [this, patch] { SelectPatch(patch, true, true); });
-        }
+        MarkCurrentPatch(menu, instrument_.CurrentPatch());
     });
 }
 
@@ -428,6 +496,8 @@
     // instrument takes the new set, because they hold pointers into the old one.
     instrument_.SetCurrentPatch(nullptr);
     shownPatchGroup_ = nullptr;
+    // The combo's hint must not go on naming a patch of the old set.
+    ShowPatchHint(CBProgramPatch, nullptr);
     for (QAction* item : PatchesItem->actions()) {
         if (item == PatchesSeparator || item == ChoosePatchSetItem) continue;
         PatchesItem->removeAction(item);
@@ -444,8 +514,10 @@
     sendMsbFirst_ = instrument_.PatchSet()->SendMsbFirst;
     TPatchProgram* first = nullptr;
     for (std::size_t i = 0; i < instrument_.PatchSet()->ModeCount(); ++i) {
-        const TPatchModeGroup& mode = *instrument_.PatchSet()->Mode(i);
+        TPatchModeGroup& mode = *instrument_.PatchSet()->Mode(i);
         auto* menu = new QMenu(QString::fromStdString(mode.Name()).replace('&', "&&"), PatchesItem);
+        // MarkCurrentPatch recognises the mode by this pointer.
+        menu->menuAction()->setData(QVariant::fromValue(static_cast<void*>(&mode)));
         PatchesItem->insertMenu(PatchesSeparator, menu);
         FillPatchMenu(menu, mode);
         if (!first) first = PatchCombo::FirstInMenuOrder(mode);
